The crawl tests work with one site address only, so no test would notice if two unfinished crawls shared a queue, their counts or the entries they found. Cover two sites being crawled at the same time, with folders of the same names on both. Each crawl should keep its own queue and counts, also after the index is reopened. Finishing or abandoning one crawl should leave the other crawl, and what is found for the other site, as they were. The existing cases must keep checking what they check today.

The fixture starts a crawl through `Begin()`, and that helper passes the constant `Url` to `BeginCrawl`. A test that uses it can therefore only ever have one crawl under way, because a second call for the same address resumes the first crawl instead of starting another. The file has one site constant, `ftp://a.example/`, and nothing beside it to crawl at the same time.

That leaves a real hole. The crawl functions of `IndexDb` take a crawl id, and folder paths are relative to the site, so `pub/` on one server and `pub/` on another are the same string. If a query in the index forgot to restrict itself to the crawl id, a database holding a single crawl would give the same answer as a correct one. The tests would pass while two real crawls corrupted each other's queue.

The header supports the expectation. `BeginCrawl` begins a crawl of the given address or returns the unfinished one of that address, and `UnfinishedCrawls` returns a vector, so several crawls may be open together. `FinishCrawl` is documented as replacing the entries of the crawl's own site. Nothing I want to assert goes beyond those promises, so the new cases should pass with the program as it stands.

I need a second address first. I add `OtherUrl`, `ftp://b.example/`, next to `Url`, and give `Begin` a parameter that defaults to `Url`. Calls written as `Begin()` still begin or resume the same crawl as before. A second helper for the other site would repeat the same body, and calling `BeginCrawl` directly in each test would lose the check that reports `error_` when it fails.

`Hits` needs a similar option. It returns folder plus name for every hit and drops the site, so `pub/same.iso` from one server looks exactly like `pub/same.iso` from the other. The header promises hits in index order, but I do not want a test to rest on which of two sites comes first. An optional `site` argument that filters on `siteUrl` lets a test ask about one site and avoids both problems.

The filter has a consequence for the check at the end of `Hits`. Today it compares `Count` with `hits.size()`, which works because every found entry goes into `hits`. With a filter, `hits` may be shorter than what `Find` returned, while `Count` still counts all sites. So I count every entry that `Find` yields in `found` and compare `Count` with that. Without a site the two numbers are equal, so the existing calls are checked as strictly as before.

An example shows the difference. Suppose the index holds `pub/first.iso` for `Url` and `old.iso` for `OtherUrl`, and the text is `.iso`. The present helper returns both strings with no hint of which site each belongs to. With `OtherUrl` as the third argument the new helper returns only `old.iso`, while `found` is 2 and is compared with a `Count` of 2. Had I kept `hits.size()`, the comparison would be 2 against 1 and a correct index would fail.

The first new test covers the queues. The first crawl lists its top folder and queues `pub/` and `src/`. Then the second crawl begins, and its queue must hold just its own top folder while the first still has its two. After the second lists its top folder and reaches `pub/`, that folder has to be queued there as well, although the first crawl already knows the same path. This is the point where a uniqueness rule on the path alone would swallow a folder.

Next the first crawl lists `pub/`. Its queue must shrink to `src/`, and the second crawl's queue must still hold `pub/`. If folders were marked as listed by path without the crawl id, the second queue would come back empty here and the crawl would silently skip a folder of that site.

The same test then reopens the index, because resuming is the moment when an id has to be matched to the right address. `Begin()` must return the first id and `Begin(OtherUrl)` the second. I chose the numbers so that swapped or summed counts show up. The first crawl has two folders listed, one queued and two entries; the second has one listed, one queued and three entries.

The second test is about finishing. `OtherUrl` starts with a stored `old.iso`, explored at 100, and both sites then have a crawl that found something in `pub/`. When the first crawl finishes, `Url` must show `pub/first.iso`, and `OtherUrl` must still show `old.iso` with its old time. That catches two faults at once: replacing another site's entries, and publishing entries of a crawl that has not ended. The remaining crawl must be the only unfinished one, with `src/` still queued.

Then the second crawl finishes too. `old.iso` gives way to `pub/second.iso`, while `Url` keeps `pub/first.iso` and its time of 200. I finish this crawl with `src/` unlisted on purpose, since the header says queued folders are left unlisted in that case. The test ends with the name table's integrity check, because replacing one site's names beside another's is where that table could go out of step.

The third test is about abandoning. Both crawls store the same folders and the same file, `pub/same.iso`, so the contents are identical and only the crawl id tells them apart. After the first is abandoned, the second must still report two folders listed and one entry, with `src/` queued. Once the second finishes, a search over all sites gives one `pub/same.iso`, and a search limited to `Url` gives none. If abandoning dropped too much, the file would be missing; if finishing took in the wrong rows, it would appear for `Url` or twice.

I leave the failure paths out of these tests, and I look up the abandoned id only at the very end. `Queued` expects `error_` to be empty, and whether a lookup of a missing crawl writes to `error_` is something I would rather not depend on. I also widen the comment at the top of the file, since it lists what the tests pin down and separate crawls now belong in that list. No header or product code has to change.

@@ -1,5 +1,6 @@
 // A crawl lists a whole site into the index: what it finds stays apart until
-// it ends, its queue outlives the process, and no folder is listed twice.
+// it ends, its queue outlives the process, no folder is listed twice, and
+// crawls of different sites do not mix.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
 using qbtest::ListedEntry;
 
 const std::string Url = "ftp://a.example/";
+const std::string OtherUrl = "ftp://b.example/";
 
 ListedFolder Listed(const std::string& path, std::vector<ListingEntry> entries,
                     std::vector<CrawlFolder> children = {}) {
@@ -34,15 +36,18 @@
   return paths;
 }
 
-// Name and folder of each hit, as "folder" + "name".
-std::vector<std::string> Hits(IndexDb& db, const std::string& text) {
+// Name and folder of each hit, as "folder" + "name"; with site set, of that
+// site's hits only.
+std::vector<std::string> Hits(IndexDb& db, const std::string& text, const std::string& site = "") {
   std::string error;
   std::vector<std::string> hits;
+  int64_t found = 0;  // on every site, as Count counts them
   for (const FoundEntry& f : db.Find({text, "", 0, FindKind::All}, 0, -1, error)) {
-    hits.push_back(f.folder + f.name);
+    ++found;
+    if (site.empty() || f.siteUrl == site) hits.push_back(f.folder + f.name);
   }
   EXPECT_EQ(error, "");
-  EXPECT_EQ(db.Count({text, "", 0, FindKind::All}, error), static_cast<int64_t>(hits.size()));
+  EXPECT_EQ(db.Count({text, "", 0, FindKind::All}, error), found);
   return hits;
 }
 
@@ -64,8 +69,8 @@
     db_ = IndexDb::Open(path_, error_);
     ASSERT_TRUE(db_) << error_;
   }
-  int64_t Begin() {
-    const auto crawl = db_->BeginCrawl(Url, error_);
+  int64_t Begin(const std::string& url = Url) {
+    const auto crawl = db_->BeginCrawl(url, error_);
     EXPECT_TRUE(crawl) << error_;
     return crawl ? crawl->crawlId : 0;
   }
@@ -175,6 +180,40 @@
   EXPECT_EQ(Hits(*db_, "once"), (V{"shared/once.txt"}));
 }
 
+// Two sites with folders of the same names, crawled at the same time.
+TEST_F(IndexCrawlTest, CrawlsOfTwoSitesKeepTheirQueuesAndCountsApart) {
+  const int64_t id = Begin();
+  Store(id, {Listed("", {ListedEntry("pub", 0, true)}, {{"pub/", "", 1}, {"src/", "", 1}})});
+  const int64_t other = Begin(OtherUrl);
+  ASSERT_NE(other, id);
+  EXPECT_EQ(Queued(other), (V{""}));
+  EXPECT_EQ(Queued(id), (V{"pub/", "src/"}));
+  // pub/ is known to the first crawl, yet new to the second.
+  Store(other, {Listed("", {ListedEntry("pub", 0, true), ListedEntry("one.txt", 1),
+                            ListedEntry("two.txt", 1)},
+                       {{"pub/", "", 1}})});
+  EXPECT_EQ(Queued(other), (V{"pub/"}));
+  Store(id, {Listed("pub/", {ListedEntry("three.txt", 1)})});
+  EXPECT_EQ(Queued(id), (V{"src/"}));
+  EXPECT_EQ(Queued(other), (V{"pub/"}));  // listed by the first crawl only
+
+  Reopen();
+  EXPECT_EQ(db_->UnfinishedCrawls(error_).size(), 2u);
+  EXPECT_EQ(Begin(), id);
+  EXPECT_EQ(Begin(OtherUrl), other);
+  const auto first = db_->Crawl(id, error_);
+  const auto second = db_->Crawl(other, error_);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->url, Url);
+  EXPECT_EQ(first->foldersListed, 2);
+  EXPECT_EQ(first->foldersQueued, 1);
+  EXPECT_EQ(first->entries, 2);
+  EXPECT_EQ(second->url, OtherUrl);
+  EXPECT_EQ(second->foldersListed, 1);
+  EXPECT_EQ(second->foldersQueued, 1);
+  EXPECT_EQ(second->entries, 3);
+}
+
 // A crawled site found again by a search lists its own folder only: the
 // folders below stay. A crawl given up leaves the site as it was.
 TEST_F(IndexCrawlTest, ExploringACrawledSiteKeepsItsDeeperFoldersAndAnAbandonedCrawlLeavesIt) {
@@ -196,6 +235,48 @@
   EXPECT_FALSE(db_->Crawl(again, error_));
   EXPECT_FALSE(db_->StoreCrawlBatch(again, {Listed("", {})}, error_));
   EXPECT_EQ(IntegrityProblem(path_), "");
+}
+
+TEST_F(IndexCrawlTest, FinishingOneCrawlLeavesTheOtherSiteAndItsCrawlAlone) {
+  ASSERT_TRUE(db_->Store({OtherUrl, Ok, "ok", "", 100, "t", {ListedEntry("old.iso", 1)}}, error_));
+  const int64_t id = Begin();
+  const int64_t other = Begin(OtherUrl);
+  Store(id, {Listed("", {}, {{"pub/", "", 1}}), Listed("pub/", {ListedEntry("first.iso", 1)})});
+  Store(other, {Listed("", {}, {{"pub/", "", 1}, {"src/", "", 1}}),
+                Listed("pub/", {ListedEntry("second.iso", 1)})});
+  ASSERT_TRUE(db_->FinishCrawl(id, {Url, Ok, "ok", "", 200, "t", {}}, error_)) << error_;
+  EXPECT_EQ(Hits(*db_, ".iso", Url), (V{"pub/first.iso"}));
+  EXPECT_EQ(Hits(*db_, ".iso", OtherUrl), (V{"old.iso"}));
+  EXPECT_EQ(db_->Site(OtherUrl, error_)->exploredAt, 100);
+  const auto unfinished = db_->UnfinishedCrawls(error_);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].crawlId, other);
+  EXPECT_EQ(Queued(other), (V{"src/"}));
+
+  ASSERT_TRUE(db_->FinishCrawl(other, {OtherUrl, Ok, "ok", "", 300, "t", {}}, error_)) << error_;
+  EXPECT_EQ(Hits(*db_, ".iso", OtherUrl), (V{"pub/second.iso"}));
+  EXPECT_EQ(Hits(*db_, ".iso", Url), (V{"pub/first.iso"}));
+  EXPECT_EQ(db_->Site(Url, error_)->exploredAt, 200);
+  EXPECT_EQ(IntegrityProblem(path_), "");
+}
+
+TEST_F(IndexCrawlTest, AbandoningOneCrawlKeepsWhatTheOtherFound) {
+  const int64_t id = Begin();
+  const int64_t other = Begin(OtherUrl);
+  for (const int64_t crawl : {id, other}) {  // alike but for their sites
+    Store(crawl, {Listed("", {}, {{"pub/", "", 1}, {"src/", "", 1}}),
+                  Listed("pub/", {ListedEntry("same.iso", 1)})});
+  }
+  ASSERT_TRUE(db_->AbandonCrawl(id, error_)) << error_;
+  const auto state = db_->Crawl(other, error_);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->foldersListed, 2);
+  EXPECT_EQ(state->entries, 1);
+  EXPECT_EQ(Queued(other), (V{"src/"}));
+  ASSERT_TRUE(db_->FinishCrawl(other, {OtherUrl, Ok, "ok", "", 1, "t", {}}, error_)) << error_;
+  EXPECT_EQ(Hits(*db_, ".iso"), (V{"pub/same.iso"}));
+  EXPECT_EQ(Hits(*db_, ".iso", Url), V{});
+  EXPECT_FALSE(db_->Crawl(id, error_));
 }
 
 // The crawler asks the writer's thread; the answer comes back in turn with
